The findChunk tests cannot catch some wrong readers. The case without marks says that the size field is not believed, yet its filler reads as a size far beyond the file, so a reader that believes it passes too. Found chunks are judged by offset and length, never by their bytes, and the short-file trace test starts its length at 0, so a missing reset goes unnoticed. Make these checks able to fail, and also cover two-byte sizes, a size one byte too large and marked files that are cut short. The program's behaviour stays unchanged.

The case named "no marks: the rest of the file" states a rule that its data does not test. Its comment says that the size field is not believed without the header's marks. The file is 60 characters of 'x' followed by "rest of file", so the size field at position 56 also consists of 'x' characters. Read as a big-endian number, that is 0x78787878, far more than the 12 bytes that follow the header.

A reader that ignores the field returns 12, as the case expects. A reader that believes the field and cuts it to what the file holds also returns 12, because the smaller of 0x78787878 and 12 is 12. Both pass, so the case only shows that something of the right length comes back. It would not notice if the check for the marks disappeared.

The remedy is to put a size below 12 into that field. With 4 stored at position 56, a reader that believes the field returns the 4 bytes "rest", while a reader that follows the rule still returns all 12 bytes. A stored 0 separates the two in another way: a believing reader reports no chunk at all, as the "declared empty" case demands for a marked file. The interface describes exactly this rule, since without the marks everything after the header is the chunk. I keep the original 'x' file as well, because a huge value in an unmarked file is still a legitimate input.

The second weakness is in what the data test compares. FindCase carries a length, and the test checks the offset, the length and the upper bound of their sum. It never looks at the bytes. If a written file had the right size but 11 wrong bytes after the header, the "written file" case would still see offset 60 and length 11, and it would pass.

I therefore replace the length in FindCase with the expected chunk text. The expected length then comes from the size of that text, so the present length check survives with the same numbers: "preset text" is 11 characters and "rest of file" is 12. Storing both the length and the text would allow a case to contradict itself. The found flag stays, because it states the expected return value directly, and deriving it from an empty text would hide that.

Comparing the bytes means taking a substring at the returned offset, and that is only sensible when the offset is right. If a reader wrongly refused a file, the offset could still be -1, and substr would throw instead of giving a clear failure. For that reason the offset check becomes a requirement, which stops that sample with the offending value in the message. This is no stricter than before, since a wrong offset fails either way. The bound on offset plus length remains.

The size field itself also deserves a better sample. The marked cases declare 11, 0 or 0xFFFFFFF0. The first two fit in the last byte with its top bit clear, and the third is cut to the file whichever way it is misread. I add a chunk of 456 bytes, whose size is 0x01C8, and append "trailing bytes" so that the file holds 470 bytes after the header. A reader that uses only the last byte would return 200. One that sign-extends 0xC8 while combining the bytes would get a value near the top of the range and return all 470. Only a correct big-endian read returns 456.

Without the trailing text, that sample would lose part of its value. The overlarge misreading would then be cut to 456 and look correct, which is the same kind of coincidence that spoils the unmarked case. Whenever a size is meant to be tested, the file has to hold a different number of bytes than the size declares.

Cutting to the file's end is tested today only with 0xFFFFFFF0, which is far too large. A declared size of 12 over 11 remaining bytes is the nearest value that has to be cut, and it would expose a comparison that is off by one. The expected result is still "preset text", and the byte comparison confirms that nothing beyond it is claimed.

The refused files at 60 and 59 bytes consist of 'x' characters too, so they never carry marks. I add a marked file that is shortened in steps. At 66 bytes the header still declares 11, but only "preset" is left, so the chunk is those 6 bytes. At 60 bytes the cut leaves nothing to import, and at 59 bytes the header is incomplete. In both of the last two cases the result should be false with length 0, in line with the interface's description and with the unmarked counterparts.

The trace test for a short file has a smaller version of the same flaw. Its length starts at 0, and it does not check the length after the call, so a reader that left the output untouched would go unnoticed there. Starting at -1 and expecting 0 after the 4-byte file makes the reset observable. The data test already demands this reset for a 59-byte file and for an empty one, so the expectation is not new. For null data I leave only the return value checked, because the interface does not say what happens to the length in that case.

I considered building the unmarked file from a written one by overwriting its marks, since its size field would then hold a believable value. That field would have to differ from the remaining byte count anyway, so setting it directly with setBigEndian is simpler and keeps the value next to the explanation. I also leave out a file with just one of the two marks. The interface speaks of both marks together, and pinning down the mixed case would go further than it promises.

None of this asks for different behaviour from findChunk or write. Every expectation follows from the interface's description or from checks that already exist, so the current program should satisfy them all. What changes is that a reader which trusts an unmarked size, misreads a two-byte size or hands back the wrong bytes now fails a case whose name points to the cause.

@@ -41,8 +41,9 @@
     const char* what;
     std::string file;
     bool found;
-    // Expected chunk length, 0 where no chunk is found.
-    std::int64_t length;
+    // The bytes the chunk must hold, empty where no chunk is found. The expected length is the
+    // size of this text.
+    std::string chunk;
 };
 std::ostream& operator<<(std::ostream& s, const FindCase& c)
 {
@@ -52,29 +53,52 @@
 std::vector<FindCase> findCases()
 {
     std::vector<FindCase> cases;
-    cases.push_back({"written file", fileOf("preset text"), true, 11});
+    cases.push_back({"written file", fileOf("preset text"), true, "preset text"});
     // The declared size wins over the file's length: 25 bytes follow the header, but the chunk is
     // 11.
     std::string longer = fileOf("preset text") + "trailing bytes";
-    cases.push_back({"bytes after the chunk", longer, true, 11});
+    cases.push_back({"bytes after the chunk", longer, true, "preset text"});
+    // 456 is 0x01C8: a reader that takes only the last byte gets 200, and one that sign-extends
+    // it gets a size beyond the file. The trailing bytes keep the latter from being cut to 456.
+    const std::string wide(456, 'p');
+    cases.push_back({"size of two bytes", fileOf(wide) + "trailing bytes", true, wide});
     std::string overstated = fileOf("preset text");
     // The chunk size sits in the last four bytes of the 60-byte header. Here it exceeds the 11
     // bytes left in the file, so the length is cut to those.
     setBigEndian(overstated, 56, 0xFFFFFFF0u);
-    cases.push_back({"size beyond the file", overstated, true, 11});
+    cases.push_back({"size beyond the file", overstated, true, "preset text"});
+    // 12 declared over 11 bytes is the smallest overstatement that must be cut.
+    std::string oneOver = fileOf("preset text");
+    setBigEndian(oneOver, 56, 12);
+    cases.push_back({"size one beyond the file", oneOver, true, "preset text"});
+    // A marked file that lost its end: first part of the chunk is gone, then all of it, then the
+    // last byte of the header too. The header still declares 11 bytes while it is whole.
+    std::string cutOff = fileOf("preset text");
+    cutOff.resize(66);
+    cases.push_back({"marked, ends inside the chunk", cutOff, true, "preset"});
+    cutOff.resize(60);
+    cases.push_back({"marked, ends after the header", cutOff, false, std::string()});
+    cutOff.resize(59);
+    cases.push_back({"marked, ends inside the header", cutOff, false, std::string()});
     std::string empty = fileOf("preset text");
     // A declared size of zero means no chunk, although 11 bytes still follow.
     setBigEndian(empty, 56, 0);
-    cases.push_back({"declared empty", empty, false, 0});
+    cases.push_back({"declared empty", empty, false, std::string()});
     // Without the header's marks the size field is not believed, and all 12 bytes after position
     // 60 count as the chunk.
     std::string foreign(60, 'x');
     foreign += "rest of file";
-    cases.push_back({"no marks: the rest of the file", foreign, true, 12});
+    cases.push_back({"no marks: the rest of the file", foreign, true, "rest of file"});
+    // The filler reads as the size 0x78787878, which a reader that believes it would cut to the
+    // same 12 bytes. Only a size below 12 shows that the field is ignored.
+    setBigEndian(foreign, 56, 4);
+    cases.push_back({"no marks: a small size is ignored", foreign, true, "rest of file"});
+    setBigEndian(foreign, 56, 0);
+    cases.push_back({"no marks: a zero size is ignored", foreign, true, "rest of file"});
     // At exactly 60 bytes nothing is left for a chunk; at 59 even the header is incomplete.
-    cases.push_back({"header only", std::string(60, 'x'), false, 0});
-    cases.push_back({"shorter than the header", std::string(59, 'x'), false, 0});
-    cases.push_back({"empty", std::string(), false, 0});
+    cases.push_back({"header only", std::string(60, 'x'), false, std::string()});
+    cases.push_back({"shorter than the header", std::string(59, 'x'), false, std::string()});
+    cases.push_back({"empty", std::string(), false, std::string()});
     return cases;
 }
 } // namespace
@@ -88,11 +112,14 @@
     BOOST_TEST(QZ_ProgramFile::findChunk(c.file.data(), static_cast<std::int64_t>(c.file.size()), &offset, &length) ==
                c.found);
     // Checked for failures too: the length must be reset to 0, not left at -1.
-    BOOST_TEST(length == c.length);
+    BOOST_TEST(length == static_cast<std::int64_t>(c.chunk.size()));
     if (c.found)
     {
-        BOOST_TEST(offset == 60);
+        // Required, because the bytes below are taken from this position.
+        BOOST_TEST_REQUIRE(offset == 60);
         BOOST_TEST(offset + length <= static_cast<std::int64_t>(c.file.size()));
+        // The right length alone does not show that these are the chunk's bytes.
+        BOOST_TEST(c.file.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)) == c.chunk);
     }
 }
 
@@ -100,8 +127,10 @@
 {
     TraceCapture trace;
     std::int64_t offset = 0;
-    std::int64_t length = 0;
+    // Starts at -1 so that the reset to 0 can be seen.
+    std::int64_t length = -1;
     BOOST_TEST(!QZ_ProgramFile::findChunk("CcnK", 4, &offset, &length));
+    BOOST_TEST(length == 0);
     BOOST_TEST(trace.all().find("program file too short (4 bytes)") != std::string::npos);
     // Null data is refused even when the stated size would be long enough.
     BOOST_TEST(!QZ_ProgramFile::findChunk(nullptr, 100, &offset, &length));
